The tests for rays both ways repeat the same setup by hand. The shared comparison and four of the tests each build the outline a second time beside the one used to make the rays, and then pass the outline and the last met segments into every call. That wiring hides what each test asks, and nothing ties the outline passed in to the one the rays were made from. State the setup once, so that each test reads as an outline, some places and an expectation. Every present check must stay, with the same inputs and expected results.

The helper `raysOf` takes a list of points, makes a local `gk_Segments`, builds a tree over it and returns an optional `gk_RaysAhead`. The local outline is gone when the function returns, but both `gather` and `bothMeet` need an outline on each call. So every user of `raysOf` that goes on to ask a question must make a second `gk_Segments` from the same points. `compare` does this, and so do four of the tests.

The cause is that `raysOf` hands back one part of what belongs together. The points, the outline over them, the rays and the `gk_RaysMet` hints form one unit for as long as a test runs. Today each test assembles that unit from local variables and passes two of the parts to `bothMeet` by hand. A reader has to check at each place that the outline really is the one the rays were made from, although no test wants anything else.

I considered having `raysOf` return a pair of outline and rays. That would remove the second construction, but the callers would still pass the outline back into each call and still declare their own `gk_RaysMet`. A Google Test fixture is another option, but `compare` is a free function called for many generated shapes, and the last test makes new rays for each value of `more`. A small class that can be constructed anywhere suits both uses better.

So I add a class `RaysIn` in the anonymous namespace. It is constructed from the points and holds the points, the outline, the optional rays and the hints. `treeOf` and `raysOf` shrink to one private static function, which receives the outline instead of making its own. Since `treeOf` has a single caller, merging it costs nothing and also removes the step through a null `shared_ptr`: the optional tree is tested directly.

Lifetime needs care. `gk_Segments` keeps a pointer to the vertex data and must not outlive the vector. If `RaysIn` stored a reference to the points, a named object made from a temporary list, such as the rounding test passes, would be left with it dangling after the declaration. I therefore store a copy of the points and build the outline from that copy. The members are declared in the order points, outline, rays, because each is initialised from those before it.

For the same reason a copied `RaysIn` would be wrong: its outline would point into the vertices of the object it was copied from. I delete the copy constructor and the copy assignment, and a short comment gives the reason. No test needs to copy or move one. The copy of the points costs one allocation per object, which is small beside building a tree over the outline.

Rays may be impossible, and the tests rely on seeing that. `raysOf` returns an empty optional when there is no tree or when `gk_RaysAhead::of` refuses. `possible()` reports exactly this state. For the square with corners from (1e9, 0) to (2e9, 1e9), the present check expects the optional to be empty, and the new one expects `possible()` to be false. `compare` still returns early in that case, after its guard against fewer than three points.

The hints need the most attention, because they are state that carries over from one call to the next. In `compare` one `gk_RaysMet` lives through all probes, from 1e-9 to 30.0, so each question starts from what the previous one met. The test with places that are not gathered for and the one with a vertex just below the x direction also share one `met` across their calls. A member that lives as long as the object keeps this as it is.

Two other places do something different. The test with a ray along an edge declares `met` inside its loop, so each of its three places starts with default hints, and the test with the hair-wide gap asks a single question with a new `met`. Both also gather for a box that is just the one place. I give this pattern its own method, `bothMeetAfresh`, which resets the hints, gathers for the place alone and asks. If I used the shared hints in the loop instead, the second and third place would start from different segments than today, so the reset is deliberate.

Take the place (3, 0) in the test along an edge. Today the loop gathers for the box {3, 0, 3, 0}, creates a `gk_RaysMet` with both numbers 0, and calls `bothMeet`. With `bothMeetAfresh` the box is the same and the hints are again 0 and 0. The next place, (3, 1e-7), gets its own box and zeroed hints in both forms. The rays object itself is reused across the three places in both forms too, so any state it keeps between calls to `gather` is treated as before.

The test with the four-cornered outline shows the shared form. Before any gathering, the question at (4, 4) must be answered with false. After gathering for the box from (3, 3) to (5, 5) the same place must give true, and (6, 4), which lies outside that box, must give false. With the new class the three questions go through the same rays in the same order and with the same hints, so the expected values do not change. What goes away is the outline and `met` in each argument list.

The oracle call also repeats its arguments: `compare`, the edge test and the gap test each call `oracle::insideCount` with the points, a place and `true`. I put this behind `plainCount`, which returns the count itself and not a bool. That way `EXPECT_NE(0, ...)` and `ASSERT_EQ(0, ...)` keep their form and still print the number when they fail. `compare` keeps its own `box.within(p)` condition, which I leave alone because it also decides when a proof is checked.

No assertion is dropped, and each streamed value, `p`, `y` or `more`, stays attached to its check. `ASSERT_TRUE(rays)` becomes `ASSERT_TRUE(rays.possible())`, which tests the same optional. The order inside the gap test also stays: first the rays must exist, then the oracle must count 0, and then nothing may be proved. This order matters, because the last check says little if the plain rays do meet the outline.

I add no new test case, since the aim is to make the present ones easier to read and the class has no behaviour beyond forwarding. What has to hold is that the same cases pass with the same outlines and places, and in particular that the questions at (4, 4) still change from false to true around the call to `gather`. That pair would expose a wrapper that gathers too early or asks with the wrong outline.

@@ -16,17 +16,45 @@
 
 using gen::Points;
 
-std::shared_ptr<const gk_SegmentTree> treeOf(const gk_Segments& outline) {
-    std::optional<gk_SegmentTree> tree = gk_SegmentTree::of(outline);
-    return tree ? std::make_shared<const gk_SegmentTree>(*std::move(tree)) : nullptr;
-}
+// A closed outline with its rays and the segments that they met last.
+class RaysIn {
+public:
+    explicit RaysIn(const Points& points)
+        : points_(points), outline_(points_, true), rays_(raysOf(points_, outline_)) {}
+    // The outline refers to the points beside it.
+    RaysIn(const RaysIn&) = delete;
+    RaysIn& operator=(const RaysIn&) = delete;
 
-std::optional<gk_RaysAhead> raysOf(const Points& points) {
-    const gk_Segments outline(points, true);
-    const auto tree = treeOf(outline);
-    if (!tree) return std::nullopt;
-    return gk_RaysAhead::of(outline, tree, 2.0 * gk_CircleAroundFirst(points).radius());
-}
+    // False where rounding is too much for a proof; then there are no rays to ask.
+    bool possible() const { return rays_.has_value(); }
+
+    void gather(const gk_Box& places) { rays_->gather(outline_, places); }
+    // Tries first what the question before this one met.
+    bool bothMeet(const gkVector<2>& place) { return rays_->bothMeet(outline_, place, met_); }
+    // Gathers for this place alone, and forgets what was met before.
+    bool bothMeetAfresh(const gkVector<2>& place) {
+        met_ = gk_RaysMet();
+        gather(gk_Box::of(place, place));
+        return bothMeet(place);
+    }
+
+    // What the oracle counts for the plain rays both ways.
+    long plainCount(const gkVector<2>& place) const { return oracle::insideCount(points_, place, true); }
+
+private:
+    static std::optional<gk_RaysAhead> raysOf(const Points& points, const gk_Segments& outline) {
+        std::optional<gk_SegmentTree> tree = gk_SegmentTree::of(outline);
+        if (!tree) return std::nullopt;
+        return gk_RaysAhead::of(outline, std::make_shared<const gk_SegmentTree>(*std::move(tree)),
+                                2.0 * gk_CircleAroundFirst(points).radius());
+    }
+
+    // In this order: each is made from those before it.
+    Points points_;
+    gk_Segments outline_;
+    std::optional<gk_RaysAhead> rays_;
+    gk_RaysMet met_;
+};
 
 // Beside the middles of some edges that follow each other, near and not so near.
 Points besideEdges(const Points& points, std::size_t first, double probe) {
@@ -54,18 +82,16 @@
 
 void compare(const Points& points, std::uint64_t seed, Counts& counts) {
     if (points.size() < 3) return;
-    std::optional<gk_RaysAhead> rays = raysOf(points);
-    if (!rays) return;
-    const gk_Segments outline(points, true);
+    RaysIn rays(points);
+    if (!rays.possible()) return;
     const gkRect box = gk_EncloseRect(points, gkXform<2>());
     gen::Random random(seed);
-    gk_RaysMet met;
     for (const double probe : {1e-9, 1e-5, 0.01, 0.02, 0.1, 0.3, 1.0, 3.0, 10.0, 30.0}) {
         const Points places = besideEdges(points, random.index(points.size()), probe);
-        rays->gather(outline, boxOf(places));
+        rays.gather(boxOf(places));
         for (const gkVector<2>& p : places) {
-            const bool isProved = rays->bothMeet(outline, p, met);
-            const bool isMeeting = box.within(p) && oracle::insideCount(points, p, true) != 0;
+            const bool isProved = rays.bothMeet(p);
+            const bool isMeeting = box.within(p) && rays.plainCount(p) != 0;
             if (isProved && box.within(p)) {
                 ASSERT_TRUE(isMeeting) << p;
             }
@@ -98,31 +124,26 @@
 
 TEST(RaysAhead, ProvesNothingOfPlacesNotGatheredFor) {
     const Points points = {{0, 0}, {8, 0.5}, {9, 8}, {0.5, 7}};
-    const gk_Segments outline(points, true);
-    std::optional<gk_RaysAhead> rays = raysOf(points);
-    ASSERT_TRUE(rays);
-    gk_RaysMet met;
-    EXPECT_FALSE(rays->bothMeet(outline, {4, 4}, met));
-    rays->gather(outline, gk_Box{3, 3, 5, 5});
-    EXPECT_TRUE(rays->bothMeet(outline, {4, 4}, met));
-    EXPECT_FALSE(rays->bothMeet(outline, {6, 4}, met));
+    RaysIn rays(points);
+    ASSERT_TRUE(rays.possible());
+    EXPECT_FALSE(rays.bothMeet({4, 4}));
+    rays.gather(gk_Box{3, 3, 5, 5});
+    EXPECT_TRUE(rays.bothMeet({4, 4}));
+    EXPECT_FALSE(rays.bothMeet({6, 4}));
 }
 
 TEST(RaysAhead, ProvesNothingWhereRoundingIsTooMuch) {
-    EXPECT_FALSE(raysOf({{1e9, 0}, {2e9, 0}, {2e9, 1e9}, {1e9, 1e9}}));
+    EXPECT_FALSE(RaysIn(Points{{1e9, 0}, {2e9, 0}, {2e9, 1e9}, {1e9, 1e9}}).possible());
 }
 
 // One edge lies along a ray back from the place, so that it is met in neither way; nothing else is behind.
 TEST(RaysAhead, ProvesNothingOfARayAlongAnEdge) {
     const Points points = {{1, 0}, {8, -2}, {8, 2}, {2, 2}, {1, 0}, {0, 0}, {-3, 0}, {-3, 1}, {-3, 0}, {0, 0}};
-    const gk_Segments outline(points, true);
-    std::optional<gk_RaysAhead> rays = raysOf(points);
-    ASSERT_TRUE(rays);
+    RaysIn rays(points);
+    ASSERT_TRUE(rays.possible());
     for (const gkVector<2>& p : {gkVector<2>(3, 0), gkVector<2>(3, 1e-7), gkVector<2>(3, -1e-12)}) {
-        rays->gather(outline, gk_Box::of(p, p));
-        gk_RaysMet met;
-        if (rays->bothMeet(outline, p, met)) {
-            EXPECT_NE(0, oracle::insideCount(points, p, true)) << p;
+        if (rays.bothMeetAfresh(p)) {
+            EXPECT_NE(0, rays.plainCount(p)) << p;
         }
     }
 }
@@ -131,15 +152,13 @@
 // is the first of all there, not the last.
 TEST(RaysAhead, ProvesNothingOfAVertexBelowTheXDirectionByLessThanAnAngleCanBe) {
     const Points points = {{9, 0}, {9, 2}, {8, 8}, {-8, 8}, {-9, -2}, {-8, -8}, {8, -8}};
-    const gk_Segments outline(points, true);
-    std::optional<gk_RaysAhead> rays = raysOf(points);
-    ASSERT_TRUE(rays);
-    gk_RaysMet met;
+    RaysIn rays(points);
+    ASSERT_TRUE(rays.possible());
     for (const double y : {std::numeric_limits<double>::denorm_min(), 1e-310, 1e-290}) {
-        rays->gather(outline, gk_Box{-1, -1, 1, 1});
-        EXPECT_FALSE(rays->bothMeet(outline, {0, y}, met)) << y;
+        rays.gather(gk_Box{-1, -1, 1, 1});
+        EXPECT_FALSE(rays.bothMeet({0, y})) << y;
     }
-    EXPECT_TRUE(rays->bothMeet(outline, {0, 0.5}, met));
+    EXPECT_TRUE(rays.bothMeet({0, 0.5}));
 }
 
 // The first wide gap is the mouth of a bay, wide by less than is known of its sine. The ray leaves through it;
@@ -157,12 +176,9 @@
             points.push_back(place + gkVector<2>(std::cos(angle), std::sin(angle)) * 50.0);
         }
         for (std::size_t i = kHalf; i-- > 0;) points.push_back(place + (points[i] - place) * 1.2);
-        const gk_Segments outline(points, true);
-        std::optional<gk_RaysAhead> rays = raysOf(points);
-        ASSERT_TRUE(rays);
-        ASSERT_EQ(0, oracle::insideCount(points, place, true)) << more;
-        rays->gather(outline, gk_Box::of(place, place));
-        gk_RaysMet met;
-        EXPECT_FALSE(rays->bothMeet(outline, place, met)) << more;
+        RaysIn rays(points);
+        ASSERT_TRUE(rays.possible());
+        ASSERT_EQ(0, rays.plainCount(place)) << more;
+        EXPECT_FALSE(rays.bothMeetAfresh(place)) << more;
     }
 }
